zeOS_CopyFileTo and zeOS_ReadHeaderFromFile carry on when a `char` path does not convert from the locale's encoding. The bad bytes become "?", so they copy to, or read from, a differently named file and can report success. For such a path the copy should return 1 and touch no file. The read should return -1, but a count of 0 with a valid buffer should still give 0.

Both narrow functions build a temporary `zeString::IString` from the path and hand its `asWChar()` to the wide function. That constructor never fails visibly. It replaces every byte it cannot convert with "?" and reports the loss only through an optional `ok` argument, which neither function passes. The wide function therefore receives a well-formed name that may belong to another file, and it has no means of noticing.

The "C" locale, in which every program starts, shows this best, because only ASCII converts there. With `to` as the UTF-8 text "Schön.txt", the ö is two bytes, so the present code copies to "Sch??n.txt" and returns 0 if the copy succeeds. A second copy to "Schän.txt" produces the same wide name and overwrites the first result, again with 0. With the new code both calls return 1 before any file is touched. Similarly, reading 4 bytes from "Schön.txt" today returns 4 if a long enough file called "Sch??n.txt" happens to exist, with that file's bytes in `buffer`. It will return -1 instead.

The check has to sit in the narrow functions, because once the text is wide, a "?" from a failed conversion looks the same as a real one. Searching the result for "?" would also reject legitimate names that contain that character. Decoding as UTF-8 instead would break the contract that `char` paths are in the locale's encoding. So I ask the conversion itself through `ok`, in a small helper, `convertPath`, that both functions share. I limit the change to these two because they act on file contents, where a wrong name overwrites data or returns foreign bytes. The wide functions stay as they are.

Two edge cases need care. A null path counts as an empty one, and I am not certain what `ok` says when there is nothing to convert. The helper therefore accepts any result of length 0, so null and empty paths still reach the wide functions as before. The other case is a `count` of 0, which is documented to give 0 without opening the file, while a null `buffer` gives -1. An unconvertible path must not change that, so the early return in `zeOS_ReadHeaderFromFile` gives 0 for a valid buffer with `count` 0, and -1 otherwise. For the copy, both paths are checked before `zeOS_CopyFileToW` is called, since a copy may already create or empty its target.

A program that never calls `setlocale` and copies to non-ASCII names will now see failures where it used to get files with "?" in their names. That is the intended difference. A test should stay in the "C" locale, create a file literally named with two "?", and check that a copy to the matching non-ASCII name returns 1 and leaves that file's content alone. It should also check that the header read gives -1 for a `count` of 4 and 0 for a `count` of 0, and that an ASCII path with a real "?" still works.

@@ -21,10 +21,23 @@
     return status;
 }
 
+/// Converts a path from the locale's encoding. False if some of its bytes do not convert: `wide`
+/// then has "?" for them, and may be the name of another file. A null or empty path converts.
+bool convertPath(const char* path, zeString::IString& wide) {
+    bool ok = false;
+    wide = zeString::IString(path, zeString::EncodingMultibyte, &ok);
+    return ok || wide.length() == 0;
+}
+
 } // namespace
 
 int zeOS_CopyFileTo(const char* from, const char* to) {
-    return zeOS_CopyFileToW(zeString::IString(from).asWChar(), zeString::IString(to).asWChar());
+    zeString::IString wideFrom;
+    zeString::IString wideTo;
+    // Both are checked before the copy, which may make or empty the file that it is given.
+    if (!convertPath(from, wideFrom) || !convertPath(to, wideTo))
+        return 1;
+    return zeOS_CopyFileToW(wideFrom.asWChar(), wideTo.asWChar());
 }
 
 int zeOS_CopyFileToW(const wchar_t* from, const wchar_t* to) {
@@ -37,7 +50,11 @@
 }
 
 int zeOS_ReadHeaderFromFile(const char* path, void* buffer, int count) {
-    return zeOS_ReadHeaderFromFileW(zeString::IString(path).asWChar(), buffer, count);
+    zeString::IString widePath;
+    // Nothing is opened for a count of 0, so that the path does not matter then.
+    if (!convertPath(path, widePath))
+        return buffer && count == 0 ? 0 : -1;
+    return zeOS_ReadHeaderFromFileW(widePath.asWChar(), buffer, count);
 }
 
 int zeOS_ReadHeaderFromFileW(const wchar_t* path, void* buffer, int count) {
